A tab's title is meant to be plain text, but two parts of Qt read it as markup. A title such as "R&D" gives its tab the keyboard shortcut Alt+D on platforms with mnemonics, so that key combination can activate the tab although nobody assigned it. An elided title such as "Fix <i> tags in the notes" loses its tag in the tooltip, which is where the full name should be readable. Titles should never create shortcuts, whether given at construction or set later, and the tooltip of an elided title should show exactly the characters of the title.

Both the constructor and setTitle pass the title straight to setText, which TabButton inherits from QAbstractButton. That setter does more than store a string: it looks for an ampersand, derives a mnemonic from the character after it and installs that as the button's shortcut. This suits a label written by a programmer, where "&Open" is deliberate. It does not suit a tab, whose title can be the name of a pile such as "Groceries" or "Trip", which is probably typed by the user.

The tooltip has a related problem. When shownTitle() differs from text(), titleChanged hands the raw title to setToolTip. Qt tooltips detect their format automatically: if Qt::mightBeRichText accepts the string, it is rendered as HTML. The comment there promises that an elided name is still there in full, one hover away, and that promise fails for a title that contains a recognised tag or starts an escaped one with "&lt;".

Take "R&D" first. Today, on a platform where mnemonics are enabled, setText leaves shortcut() equal to Alt+D, so pressing Alt+D can activate the tab or compete with a menu that uses the same key. With the change, the shortcut is empty once the constructor or setTitle has stored the title, while text() and the accessible name are still "R&D". Now take "Fix <i> tags in the notes" with a cap small enough to elide it. Today the tooltip renders "Fix tags in the notes", with the end in italics, because i is a known element. With the change, the tooltip string is escaped HTML that renders with the literal <i> in place.

For the shortcut, I could double each ampersand before calling setText, which is the usual Qt escape. However, title() returns text(), and setTitle compares the new title with text(), so the doubled form would leak to callers and break that comparison. It would also affect every measurement based on text(). Clearing the shortcut right after setText leaves the stored string alone. The order matters, because setText installs the mnemonic itself, so clearing it beforehand would achieve nothing. I put setText, the clearing and setAccessibleName in one file-local helper, so that the constructor and setTitle cannot drift apart.

For the tooltip, escaping alone is not enough. A string such as "&lt;i&gt;" has to be recognised as rich text before its entities are decoded, and relying on the detection heuristic for that is fragile. Qt::convertFromPlainText escapes the special characters and also wraps the result in a paragraph, so the tooltip is reliably treated as HTML and shows the original characters. Its default whitespace mode keeps spaces from collapsing, which also suits a literal name.

I convert only titles that Qt::mightBeRichText accepts. An ordinary title, including "R&D", would already be shown literally as plain text, so its toolTip() should remain the same string as text(). That keeps any existing comparison of a tooltip with an ordinary title valid. The visible difference for code is that toolTip() returns HTML for a markup-like title. Assistive technology may fall back to the tooltip for a description, but the accessible name remains the literal title. A title that is not elided still gets an empty tooltip.

No header has to change, since both helpers need only public functions of QAbstractButton and Qt. The file does need QKeySequence for the empty shortcut and QTextDocument for the two rich text functions. Setting an explicit shortcut on a tab and then renaming it already loses that shortcut, because setText replaces it, so the clearing takes nothing away there.

A test should construct a tab titled "R&D" and expect an empty shortcut() with title() unchanged, then rename a plain tab to "R&D" and expect the same. The shortcut check only proves something where mnemonics are enabled, which is not the default on macOS. For the tooltip, a test should cap the tag example at a small width, convert toolTip() back to plain text with a QTextDocument and compare the words and the tag with the title, allowing for non-breaking spaces. A long ordinary title under the same cap should still have a tooltip equal to its text.

@@ -2,8 +2,10 @@
 
 #include "ui/components/ThemedLabel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,12 +36,30 @@
     return digitCell(QFontMetrics(countFont())) * static_cast<int>(QString::number(count).size());
 }
 
+// Gives the button its title as plain text. QAbstractButton::setText() takes the letter after an '&' for
+// a mnemonic and installs it as the shortcut, so "R&D" would answer to Alt+D. Escaping the '&' would
+// change what text() returns; dropping the shortcut afterwards leaves the title as it was given.
+void applyTitle(QAbstractButton& button, const QString& title)
+{
+    button.setText(title);
+    button.setShortcut(QKeySequence());
+    button.setAccessibleName(title);
+}
+
+// A tooltip guesses whether its text is HTML, and a title with a tag in it would lose the tag. Such a
+// title is handed over as HTML that renders to the very same characters; any other goes as it is.
+QString literalToolTip(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return Qt::convertFromPlainText(title);
+}
+
 } // namespace
 
 TabButton::TabButton(const QString& title, QWidget* parent) : PressButton(parent)
 {
-    setText(title);
-    setAccessibleName(title);
+    applyTitle(*this, title);
     // Checked is how assistive technology hears "selected"; clicks never toggle it, the model decides.
     setCheckable(true);
     setAutoExclusive(false);
@@ -51,8 +71,7 @@
 {
     if (title == text())
         return;
-    setText(title);
-    setAccessibleName(title);
+    applyTitle(*this, title);
     titleChanged();
 }
 
@@ -73,8 +92,8 @@
 
 void TabButton::titleChanged()
 {
-    // An elided name is still there in full, one hover away.
-    setToolTip(shownTitle() == text() ? QString() : text());
+    // An elided name is still there in full, one hover away, character for character.
+    setToolTip(shownTitle() == text() ? QString() : literalToolTip(text()));
     updateGeometry();
     update();
 }
